When someone types a table of channels into a spreadsheet under our captions, the value cells have to hold the list's full words. "N" under W/N comes in as Wide, "L" under TX Power as High, and "No" or "FALSE" under Scan Add as On, so the channel gets the opposite setting with a note beside it. Please have the grid reader accept H/L, W/N, Yes/No, Y/N, TRUE/FALSE, 1/0 and "Opt Signal" in their columns, and the English value words in any letter case. Words it still cannot place should be handled as they are today.

The four value columns of a grid row are read from words. Bandwidth, scan add and busy lockout each hand a list of `Text` words to `row.word`, and power goes to `row.power`. I know from the row reader that `word` answers with the position of the matching word, and that it notes the cell and answers 0 when no word matches. `power` likewise notes a text it does not understand and answers high.

That fallback is reasonable for nonsense, but it is wrong for the abbreviations people really type. The column captioned W/N lists Wide first and Narrow second, so a cell holding "N" matches neither and comes back as position 0. The comparison `== 0` then makes the channel wide, which is the opposite of what the cell says. Scan add has the same shape, with On first, so "No" switches scanning on. The user does get a note, but the value is still reversed, and every such row has to be corrected by hand.

I want these spellings understood before the fallback is reached. A small table, `ShortForms`, pairs a grid column with a spelling and the position of the word it stands for. The position is counted in the order the switch already lists the words, so the comparisons with 0 and the cast to `ChannelRecord::Bcl` keep their meaning. The column has to be part of each entry because one letter means different things in different places: "N" is Narrow under W/N and Off under Scan Add.

The obvious alternative is to teach `Text::matches` or `RowReader::word` about the short forms. Both are shared: `Text::matches` probably serves forms and saving as well, where a bare "N" has no business being a value, and the row reader also reads CHIRP's rows, which have their own conventions. Short forms belong to cells typed under the list's captions, so they belong beside the grid reader. Adding them to the word lists passed to `row.word` would not work either, because the position in the list is the result, and extra entries would shift it.

The lookup is split in two. `typedWord` compares the trimmed cell with the English view of each word, ignoring letter case, and then with the short forms of that column; it gives no value when nothing fits. `cellWord` wraps it for the three columns that use `row.word` and falls back to that call with the same words. Chinese words have no letter case, so they simply pass through to the existing path. Cells holding the exact English word get the same position as before, since the words are tried in the same order.

Power needs its own branch, because its cell may also hold watts. There `typedWord` is asked about High and Low first, and anything else, such as "5W" or "2.5", still goes to `row.power` with its threshold. No short form for power is a number or ends in a W, so the two readings cannot collide.

Take a row whose W/N cell is "N" and whose Scan Add cell is "FALSE". Today `row.word` finds neither text among its words, returns 0 for both and notes both cells, so `channel.wide` and `channel.scanAdd` are both true. With the short forms, "N" gives position 1 and "FALSE" gives position 1, so both members become false and neither cell is noted. Similarly "L" under power is not a watt figure and comes in as high today, whereas afterwards it gives position 1 and `channel.highPower` is false.

I am deliberately leaving ambiguous cells alone. "On" or "Yes" under the lockout column could mean either Carrier or Opt.Signal, so neither is in the table and both still go to `row.word` with its note. The only short form for that column is "Opt Signal" without the full stop, at position 2. The digits 1 and 0 count only under Scan Add, where they can mean nothing else; a "1" under W/N keeps its present reading.

A test should read a headed block with each short form in its column and check the resulting value and the absence of a NotUnderstood note. It should also cover "narrow" and "LOW" for letter case, one Chinese word to show that the existing path still answers, and "5W" to show that watts are still read. Finally, an unknown word such as "maybe" under W/N should still give Wide with its note, and "On" under BCL should still give Off with one.

@@ -1,11 +1,60 @@
 // Reading the channel list's own cells from a text: what a spreadsheet
 // copies from a grid like ours, a column of frequencies typed into one, or
 // rows under a header of the list's captions. The values are the list's
-// texts, read with the same import rules as CHIRP's rows.
+// texts, read with the same import rules as CHIRP's rows; the value words are
+// also read in any letter case and in the short forms people type.
 
 #include "channels/CsvRowReader.h"
 
 namespace wr::csvread {
+
+namespace {
+
+// A short form of a value word as people type it under a caption, and the
+// place of the word it stands for among the column's words.
+struct ShortForm
+{
+    int column;
+    QStringView text;
+    qsizetype at;
+};
+
+constexpr std::array<ShortForm, 13> ShortForms{{
+    {ColPower, u"H", 0},      {ColPower, u"L", 1},
+    {ColBandwidth, u"W", 0},  {ColBandwidth, u"N", 1},
+    {ColScanAdd, u"Yes", 0},  {ColScanAdd, u"No", 1},
+    {ColScanAdd, u"Y", 0},    {ColScanAdd, u"N", 1},
+    {ColScanAdd, u"TRUE", 0}, {ColScanAdd, u"FALSE", 1}, // a spreadsheet's check box
+    {ColScanAdd, u"1", 0},    {ColScanAdd, u"0", 1},
+    {ColBcl, u"Opt Signal", 2},
+}};
+
+// Which of the words a typed cell means: the English word in any letter case
+// or a short form of its column; none when it is neither.
+std::optional<qsizetype> typedWord(const RowReader &row, const Column &cell, std::initializer_list<const Text *> words)
+{
+    const QString text = row.trimmed(cell);
+    qsizetype at = 0;
+    for (const Text *word : words) {
+        if (text.compare(word->view(English), Qt::CaseInsensitive) == 0)
+            return at;
+        ++at;
+    }
+    for (const ShortForm &form : ShortForms) {
+        if (form.column == cell.gridColumn && text.compare(form.text, Qt::CaseInsensitive) == 0)
+            return form.at;
+    }
+    return std::nullopt;
+}
+
+// The same, with the row reader's rule for every other text.
+qsizetype cellWord(RowReader &row, const Column &cell, std::initializer_list<const Text *> words)
+{
+    const std::optional<qsizetype> typed = typedWord(row, cell, words);
+    return typed ? *typed : row.word(cell, words);
+}
+
+} // namespace
 
 int gridColumnNamed(QStringView name)
 {
@@ -55,16 +104,19 @@
             channel.encode = row.tone(cell);
             break;
         case ColPower:
-            channel.highPower = row.power(cell);
+            if (const std::optional<qsizetype> at = typedWord(row, cell, {&Words::High, &Words::Low}))
+                channel.highPower = *at == 0;
+            else
+                channel.highPower = row.power(cell); // watts, or a word of another language
             break;
         case ColBandwidth:
-            channel.wide = row.word(cell, {&Words::Wide, &Words::Narrow}) == 0;
+            channel.wide = cellWord(row, cell, {&Words::Wide, &Words::Narrow}) == 0;
             break;
         case ColScanAdd:
-            channel.scanAdd = row.word(cell, {&Words::On, &Words::Off}) == 0;
+            channel.scanAdd = cellWord(row, cell, {&Words::On, &Words::Off}) == 0;
             break;
         default:
-            channel.bcl = ChannelRecord::Bcl(row.word(cell, {&Words::Off, &Words::Carrier, &Words::OptSignal}));
+            channel.bcl = ChannelRecord::Bcl(cellWord(row, cell, {&Words::Off, &Words::Carrier, &Words::OptSignal}));
             break;
         }
     }
